The refined solve of the active-set systems treats a residual it cannot measure as convergence. With a right-hand side around 1e200 the squared norms overflow and an inaccurate solution comes back unrefined. If the residual becomes NaN after a correction, that corrected iterate is returned although an earlier one had a measured residual. Large finite data should be refined normally, and a NaN residual should not displace the better iterate.

The refinement loop decides with `!(rho > kRefineTol)`, which is true for a small residual and also for NaN. In both cases it copies the current `x` into `v` and returns. That is reasonable on the first pass, when there is nothing else to return. On a later pass it is wrong, because the comment just below says that the first iterate is kept unconditionally, so `best` already holds a point whose residual was a number. The documented contract of `asRefinedSolve` is also that the best pass is kept.

The second way into the same branch is overflow. Both `r0` and `rho` come from a plain sum of squares, which becomes infinite once an entry exceeds roughly 1e154. If this happens to the right-hand side and to the residual, `rho` is infinity divided by infinity, which is NaN, and the loop stops as if it had converged. Take dimension 1, K = 1, a right-hand side of 1e200 and a solve that returns only 0.9 of the exact answer. The first iterate is 0.9e200 and the residual is 1e199. Today both sums overflow, `rho` is NaN and 0.9e200 is returned although its relative error is 0.1. With a norm that survives the overflow, `r0` is 1e200 and `rho` is 0.1, so the loop does not stop there, and one correction by the same solve brings the iterate to 0.99e200.

For the norm I keep the plain sum and fall back to scaling by the largest magnitude only when the sum is infinite. Scaling every time would be shorter, but it would change the rounding of ordinary residuals and could shift a decision near the tolerance. An infinite sum cannot contain a NaN entry, since NaN would have made the sum NaN, so searching for the largest entry is safe there. If that entry is itself infinite, the norm stays infinite, as it is now. The scaled result can still overflow for entries close to the largest double, and I accept that limit. One local lambda serves both `r0` and the residual, so the two norms cannot drift apart.

For the NaN case I choose the vector to return inside the existing branch: `best` when `pass > 1` and `rho` is NaN, otherwise `x`. Suppose the right-hand side has norm 1, the first iterate has a relative residual of 0.5, and the product on pass 2 yields NaN because infinite terms cancel. Today the corrected iterate comes back; afterwards the first one does. Continuing to refine from a NaN residual would make no sense, because the next correction would be solved from that residual.

Tests should drive `asRefinedSolve` with fake operations, as the existing test does. One should use the 1e200 case and check that the result improves on the first solve. Another should make the product return NaN on its second call and expect the first iterate. A third should return NaN on the first call and expect the unrefined solution, which is today's behaviour.

@@ -232,13 +232,24 @@
     double* x = work + dim;
     double* best = work + 2 * static_cast<int64_t>(dim);
     double* kx = work + 3 * static_cast<int64_t>(dim);
+    // The 2-norm of a vector of length dim. Only when the plain sum of squares overflows is it
+    // formed again from entries scaled by the largest one, so ordinary norms keep their rounding.
+    const auto norm2 = [dim](const double* z) {
+        double s = 0.0;
+        for (int32_t i = 0; i < dim; ++i) s += z[i] * z[i];
+        if (!std::isinf(s)) return std::sqrt(s);
+        double top = 0.0;
+        for (int32_t i = 0; i < dim; ++i) top = std::max(top, std::fabs(z[i]));
+        if (std::isinf(top)) return top;
+        s = 0.0;
+        for (int32_t i = 0; i < dim; ++i) s += (z[i] / top) * (z[i] / top);
+        return top * std::sqrt(s);
+    };
     double r0 = 1.0;
     if (nRefine >= 1) {
-        double s = 0.0;
-        for (int32_t i = 0; i < dim; ++i) s += v[i] * v[i];
         // The residual is relative for a large right-hand side and absolute for a small one: a
         // norm of 100 accepts residuals up to 1e-4, a norm of 0.01 up to 1e-6.
-        r0 = std::max(1.0, std::sqrt(s));
+        r0 = std::max(1.0, norm2(v));
         std::copy(v, v + dim, b);
     }
     double bestRho = 1e20;
@@ -248,14 +259,13 @@
     for (int pass = 1;; ++pass) {
         // r = b - K x in v.
         ops.product(ops.data, x, kx);
-        double s = 0.0;
-        for (int32_t i = 0; i < dim; ++i) {
-            v[i] = b[i] - kx[i];
-            s += v[i] * v[i];
-        }
-        const double rho = std::sqrt(s) / r0;
+        for (int32_t i = 0; i < dim; ++i) v[i] = b[i] - kx[i];
+        const double rho = norm2(v) / r0;
         if (!(rho > kRefineTol)) {  // converged, or not a number
-            std::copy(x, x + dim, v);
+            // A residual that is not a number is no convergence: after the first pass the best
+            // measured iterate is returned instead of the one that led to it.
+            const double* kept = pass > 1 && std::isnan(rho) ? best : x;
+            std::copy(kept, kept + dim, v);
             return;
         }
         // The first iterate is kept unconditionally, so best is filled even when its residual is
